The entity list tests never put more than three records into a list of 64 slots, and they add nothing after a delete. They would therefore miss a list that handed out freed slots in the wrong order, grew when it still had room, or lost records while growing. Please cover adding after deletes and adding to a full list, including a full-list add that runs out of memory and is then repeated with the same attribute list. Also cover deleting a slot that was never used. The existing checks on walked records must stay and apply in the new cases too.

The entity list is a slot collection, and the collection's contract promises two things that matter here: freed slots are reused with the most recently freed one first, and a full collection grows by its growth step. The first EntityList test checks that a new list has a slotCount of 64 and a growthStep of 64. It then adds types 1 to 3, deletes slot 1 and walks what is left. It adds nothing after the delete and never comes near the 64th slot, so neither promise is exercised for entity records.

Records are owned by the list together with their attribute lists, which makes both paths worth testing. Reuse puts a new record where a freed one used to be, and growth probably moves the slot array. A mistake in either could lose a record or leave one paired with the wrong attributes, and three records in 64 slots would not reveal it.

The walk in that test already has the right checks for this. Attribute 59 carries the same number as the type, so a swapped attribute list is noticed, and the reserved words must be zero. Those checks are written inside the loop of one test, though. I need the same walk four more times, so I move it into a helper in the anonymous namespace, typesInSlotOrder, which returns the types it meets. The first test then compares the result with 1 and 3, as it does today.

The helper also gets a check that the loop lacks. The header says that the cursor is set to the record's index, but the present loop only passes the cursor along and never examines it. I require each cursor to be greater than the previous one and below slotCount. With a starting value of -1 for the previous cursor, slot 0 passes, and a walk that repeated a slot or ran past the array would fail.

For reuse I add types 1, 2 and 3, delete slot 0 and then slot 1, and add types 10 and 11. Slot 1 was freed last, so type 10 belongs there and type 11 goes to slot 0. The walk must therefore give 11, 10, 3. If slots were reused in the order they were freed, the result would be 10, 11, 3, and if new records always went behind the old ones it would be 3, 10, 11. The expected order tells these policies apart without looking at the slot markers.

The same test then deletes slot 0 and adds a record 100 times, with types 100 to 199. Three records are in the list, so 61 slots are unused, and a list that failed to reuse slot 0 would run out of them within those rounds and grow. I expect slotCount to be 64 still and the walk to give 199, 10, 3. This pins down that replacing a record costs no additional room.

For growth I fill the list with types 1 to 64 and check that slotCount is still 64, so that growth happens only when a record does not fit. The add of type 65 must then raise slotCount to 128, which is one growth step, and the walk must give 1 to 65 in order. I stop at one record beyond the old size on purpose. Every new slot lies behind the old ones, so the order holds whichever of them the record gets, and the test does not depend on how the new slots are linked.

Before that successful add, I let the same add run out of memory. A full list needs memory for the record and for the larger slot array, so there are two places where it can fail. The single failure at the first allocation, used on a list with free slots, probably reaches only the record. I want the case in which one of the two requests has been met and the other has not.

FailAllocation takes a sticky flag for this. With 2 and true, the first allocation succeeds and every later one fails. The add cannot get both blocks, so it must return -1 whichever block it asks for first. Without the sticky flag the test would rely on the two requests being the first two allocations of the call, which the interface does not state. I do not check slotCount directly after the failure either, because a list that grows before it allocates the record could already have 128 slots, and the header says nothing against that.

What the header does say is that the caller keeps the attribute list on failure. The walk after the failure must still give 1 to 64, which shows that no half-made record entered the list. The test then passes the same attrs pointer to a second add, which must succeed. That is a stronger use of the ownership rule than only freeing the block: if the failed call had freed attrs, the repeated add would put a dangling list into the record, and the walk or the final destroy would touch freed memory under ASan.

One small gap remains in the first test. It checks that deleting the emptied slot 1 a second time is refused, but not a slot that has never held a record. Slot 63 is inside the array and unused after three adds, so deleting it must return -1 as well. I leave out negative indexes and indexes beyond the array, because the declarations do not spell out how those are treated, and this test should rest only on what they promise.

The new tests build their attribute lists with listOf, as the existing ones do, and destroy the entity list at the end with a check for 0, so the attribute lists of replaced records are covered by the leak check too. No new include is needed, because the vector header is already there. The comment at the top of the file and the one above listOf both sum up what is tested, so they have to mention slot reuse and growth.

@@ -1,5 +1,5 @@
-// Entity records and entity lists (ownership of their attribute lists, slot-order walks) and the
-// protocol-version check of administration replies.
+// Entity records and entity lists (ownership of their attribute lists, slot-order walks, reuse of
+// freed slots, growth) and the protocol-version check of administration replies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks who must free an attribute list once an entity or entity list has used it, how emptied
-// slots and repeated ids are counted, and which administration replies are refused. The tests
+// Checks who must free an attribute list once an entity or entity list has used it, which slot a
+// new record gets and when the slots grow, how emptied slots and repeated ids are counted, and
+// which administration replies are refused. The tests
 // build their lists with this helper, which returns a raw block: a test either hands it to an
 // entity list by a successful add or destroys it itself. Adding an entry takes the pointer's
 // address because a growing list can move.
@@ -24,6 +25,24 @@
   return l;
 }
 
+// Walks the list and returns the types it meets. Every record must carry its own type as
+// attribute 59, so a record paired with another one's list shows here.
+std::vector<uint32_t> typesInSlotOrder(VOADM_EntityList* list) {
+  std::vector<uint32_t> types;
+  int32_t previous = -1;
+  int32_t cursor = -1;
+  for (VOADM_Entity* e = VOADM_EntityList_GetFirst(list, &cursor); e != nullptr;
+       e = VOADM_EntityList_GetNext(list, &cursor)) {
+    EXPECT_LT(previous, cursor);
+    EXPECT_LT(cursor, list->slotCount);
+    previous = cursor;
+    types.push_back(e->type);
+    EXPECT_EQ(int32_t(e->type), VORN_Attr_GetInt(VOADM_Entity_FindAttr(e, 59, 0)));
+    for (uint32_t r : e->reserved) EXPECT_EQ(0u, r);
+  }
+  return types;
+}
+
 }  // namespace
 
 TEST(EntityList, OwnsRecordsAndWalksInSlotOrder) {
@@ -32,22 +51,13 @@
   EXPECT_EQ(64, list->slotCount);
   EXPECT_EQ(64, list->growthStep);
   for (uint32_t t = 1; t <= 3; ++t) ASSERT_EQ(0, VOADM_EntityList_Add(list, t, listOf({{59, int32_t(t)}})));
+  EXPECT_EQ(-1, VOADM_EntityList_Delete(list, 63));  // a slot that never held a record
   // The second argument is a slot index from 0, not a type: slot 1 holds type 2, so types 1 and 3
   // remain. Deleting the emptied slot again is refused, and the walk below passes over it.
   ASSERT_EQ(0, VOADM_EntityList_Delete(list, 1));
   EXPECT_EQ(-1, VOADM_EntityList_Delete(list, 1));
 
-  std::vector<uint32_t> types;
-  int32_t cursor = -1;
-  for (VOADM_Entity* e = VOADM_EntityList_GetFirst(list, &cursor); e != nullptr;
-       e = VOADM_EntityList_GetNext(list, &cursor)) {
-    types.push_back(e->type);
-    // Attribute 59 was given the same number as the type, so a record paired with another one's
-    // list would show here.
-    EXPECT_EQ(int32_t(e->type), VORN_Attr_GetInt(VOADM_Entity_FindAttr(e, 59, 0)));
-    for (uint32_t r : e->reserved) EXPECT_EQ(0u, r);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{1, 3}), types);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), typesInSlotOrder(list));
   EXPECT_EQ(0, VOADM_EntityList_Destroy(list));  // frees the records' lists too (ASan checks)
 }
 
@@ -64,6 +74,52 @@
   EXPECT_EQ(nullptr, VOADM_EntityList_GetFirst(list, &cursor));
   VORN_AttrList_Destroy(attrs);
   VOADM_EntityList_Destroy(list);
+}
+
+TEST(EntityList, AddReusesTheSlotFreedLast) {
+  VOADM_EntityList* list = nullptr;
+  ASSERT_EQ(0, VOADM_EntityList_Create(&list));
+  for (uint32_t t = 1; t <= 3; ++t) ASSERT_EQ(0, VOADM_EntityList_Add(list, t, listOf({{59, int32_t(t)}})));
+  ASSERT_EQ(0, VOADM_EntityList_Delete(list, 0));
+  ASSERT_EQ(0, VOADM_EntityList_Delete(list, 1));
+  // Slot 1 was freed last, so type 10 goes there and type 11 goes to slot 0, ahead of it.
+  ASSERT_EQ(0, VOADM_EntityList_Add(list, 10, listOf({{59, 10}})));
+  ASSERT_EQ(0, VOADM_EntityList_Add(list, 11, listOf({{59, 11}})));
+  EXPECT_EQ((std::vector<uint32_t>{11, 10, 3}), typesInSlotOrder(list));
+
+  // More rounds than there are slots: replacing a record must not use up room.
+  for (uint32_t t = 100; t < 200; ++t) {
+    ASSERT_EQ(0, VOADM_EntityList_Delete(list, 0));
+    ASSERT_EQ(0, VOADM_EntityList_Add(list, t, listOf({{59, int32_t(t)}})));
+  }
+  EXPECT_EQ(64, list->slotCount);
+  EXPECT_EQ((std::vector<uint32_t>{199, 10, 3}), typesInSlotOrder(list));
+  EXPECT_EQ(0, VOADM_EntityList_Destroy(list));
+}
+
+TEST(EntityList, FullListGrowsByOneStepAndKeepsItsRecords) {
+  VOADM_EntityList* list = nullptr;
+  ASSERT_EQ(0, VOADM_EntityList_Create(&list));
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 1; t <= 64; ++t) {
+    ASSERT_EQ(0, VOADM_EntityList_Add(list, t, listOf({{59, int32_t(t)}})));
+    expected.push_back(t);
+  }
+  EXPECT_EQ(64, list->slotCount);
+
+  VORN_AttrList* attrs = listOf({{59, 65}});
+  {
+    // The add needs memory for the record and for more slots; it gets only one of the two.
+    FailAllocation fail(2, true);
+    EXPECT_EQ(-1, VOADM_EntityList_Add(list, 65, attrs));
+  }
+  EXPECT_EQ(expected, typesInSlotOrder(list));
+  // attrs still belongs to the test, so the same list can be offered again.
+  ASSERT_EQ(0, VOADM_EntityList_Add(list, 65, attrs));
+  expected.push_back(65);
+  EXPECT_EQ(128, list->slotCount);
+  EXPECT_EQ(expected, typesInSlotOrder(list));
+  EXPECT_EQ(0, VOADM_EntityList_Destroy(list));
 }
 
 TEST(Entity, AttributeEditing) {
